The input fields on the main window's pages accept any text without showing that it is wrong. A letter in a wind speed, a percentage of 150 or a "Hasta" date before "Desde" looks like good input until a command uses it, and then the user has to guess which field is at fault. A field whose content cannot be used should show that itself while it is being filled in, say what is expected, and return to normal once corrected. Empty fields stay unmarked, and the commands and starting values stay as they are.

The page builders create the input edits, place them in their grids and stop there. At the end of each builder I find only layout work: stretch factors, a trailing stretch, a column stretch. Nothing there looks at what the user types, so `eEthaMeteo1`, which starts with the text "1", takes "1x" without any visible reaction. The same holds for the date pairs, where nothing compares `FechaDesde` with `FechaHasta`.

The mistake therefore comes to light only when a command reads the control. The window runs its handlers through `Ejecutar`, which turns an exception into a message box, so the failure is not lost. But that message comes after the button press, and it probably speaks of a bad conversion rather than of one field among many. The place that knows which control is wrong, and what it should hold, is the code that builds the pages.

The obvious Qt tool is a `QValidator` on each edit, and I decide against it. A validator blocks keystrokes without saying why, and it withholds `editingFinished` while the text is not acceptable. It also does not stop `setText`, so a value written by the program would still pass without a sign. A mark that only informs leaves typing, signals and commands as they are. It also reacts to text from either origin, because `textChanged` fires in both cases.

The mark is the job of `Marcar`. It turns the text red, replaces the tooltip with the explanation and puts the same explanation in the accessible description, so the colour is not the only carrier of the message. Only the active and inactive colour groups change. The window disables its inputs while background work runs, and a disabled field should still look disabled.

Some edit may already have a tooltip, and clearing the mark must not lose it. `Marcar` therefore stores the current tooltip in the dynamic property `ayudaPrevia` at the moment it marks the control, and the presence of that property is also the marked state. I prefer this to capturing the tooltip when the signal is connected, because a tooltip set later during construction would then be overwritten by an old one. An early return covers the two cases where the control already shows the right state, so ordinary typing touches neither palette nor tooltip.

For numbers the delicate question is the decimal separator. The program has its own number settings, and the separator in them may be a comma or a point. The mark should not contradict a text that the commands accept, so `Numero` replaces commas with points and then calls `toDouble`. This is more lenient than either setting alone: a point on a desktop that uses commas goes unmarked even if a command refuses it. I accept that gap, because a false warning on good input is worse than a missing one.

Take `eEthaMeteo1` and the text "0,95". Under the present lines the edit just shows it. Under the new lines `Numero` reads "0.95", gets 0.95, and the edit stays unmarked. With "0,9x" the present lines again just show the text, while the new ones fail to convert "0.9x", `Numero` returns NaN, `EsNumero` is false, and the edit turns red with "El texto no es un número." as its tooltip. Deleting the "x" brings back the earlier tooltip and the inherited palette.

`toDouble` also understands words such as "inf" and "nan", which mean nothing as a wind speed or a loss factor. That is why `EsNumero` asks for a finite value instead of trusting the success flag alone. `EsPorcentaje` needs no such test: its two comparisons are false for NaN, and infinity fails the upper bound. The limits 0 and 100 are both allowed, so "100" passes, while "150" and "-1" are marked.

The NID fields need a whole number. I use `toInt`, because the window's interface passes a central as a `std::int32_t`, so a value beyond that range would not survive the trip anyway. For `NIDcentralesAunir` each part between semicolons gets the same check. One trailing semicolon is tolerated, so "20;21;" is fine and the field does not turn red each time the user starts another NID. An empty part in the middle, as in "20;;28", is marked.

An empty edit is never marked. A field that nobody has filled in yet is not a mistake in what was typed, and clearing a field before typing a new value is normal. The cost is that a command that needs the value still has to report its absence itself, as it does today. Incomplete texts such as a lone "-" are marked until the first digit arrives, which I find acceptable because the mark blocks nothing.

For the dates, `ComprobarRango` listens to both edits and marks only `hasta`. With 01/02/2016 in `FechaDesde` and 15/01/2016 in `FechaHasta`, both edits currently look normal. With the check, `FechaHasta` turns red and says that the final date is earlier than the initial one. Equal dates are accepted as a range of one day. Moving either date to a consistent value clears the mark, which is why one connection would not be enough.

I leave out the edits that hold results, since they are filled by the program and may hold placeholder text that is no number. The checks sit together at the end of each page builder, after the controls exist, so the list of checked inputs can be read in one place per page. No check runs at connection time. The starting texts are therefore not examined, which is fine as long as they are usable; `eEthaMeteo1` with its "1" is.

The pages mirror some of their inputs, and each twin has its own check. If the mirroring writes with ordinary `setText`, a bad value typed on one page marks its twin as well, and the correction clears both. I still have to check that the copy does not block the twin's signals, because in that case only the field that was typed into would show the mark.

A test should write "0,9x" to `eEthaMeteo1` and expect a non-empty tooltip and accessible description, then write "0,95" and expect the previous tooltip and an empty description. It should also give an edit its own tooltip first, make it wrong twice in a row and then correct it, to pin down that the original tooltip returns and not the warning. Further cases worth fixing are 100 against 150 in a percentage, "20;21;" against "20;;28", an emptied field, and a reversed date range repaired from either end.

@@ -8,10 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+#include <initializer_list>
 
 #include "uDezodudurAraRIVO.h"
 #include "uFormatosQt.h"
@@ -81,6 +86,85 @@
   // close to its own group.
   l->setContentsMargins(0, 10, 0, 2);
   return l;
+}
+
+// The property where a marked control keeps the tooltip it had before; a control without it is not
+// marked.
+constexpr char kAyudaPrevia[] = "ayudaPrevia";
+
+// Shows on the control itself that its value cannot be used: red text, with `aviso` as tooltip and
+// accessible description. A valid value takes the mark away and brings the old tooltip back.
+void Marcar(QWidget* w, bool valido, const QString& aviso) {
+  const bool marcado = w->property(kAyudaPrevia).isValid();
+  // Valid and unmarked, or wrong and already marked: the control shows the right thing.
+  if (valido != marcado) return;
+  if (marcado) {
+    w->setToolTip(w->property(kAyudaPrevia).toString());
+    w->setProperty(kAyudaPrevia, QVariant());
+    w->setAccessibleDescription(QString());
+    w->setPalette(QPalette());
+    return;
+  }
+  w->setProperty(kAyudaPrevia, w->toolTip());
+  w->setToolTip(aviso);
+  w->setAccessibleDescription(aviso);
+  // The disabled colours stay, so a marked edit still looks disabled while work is under way.
+  QPalette p;
+  p.setColor(QPalette::Active, QPalette::Text, Qt::red);
+  p.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  w->setPalette(p);
+}
+
+// The number in the text, or NaN when there is none. Comma and point both count as the decimal
+// separator, so no text that is right under the user's settings gets a mark.
+double Numero(QString texto) {
+  texto.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double x = texto.toDouble(&ok);
+  return ok ? x : std::nan("");
+}
+
+bool EsNumero(const QString& texto) { return std::isfinite(Numero(texto)); }
+
+// NaN fails both comparisons.
+bool EsPorcentaje(const QString& texto) {
+  const double x = Numero(texto);
+  return x >= 0 && x <= 100;
+}
+
+bool EsNid(const QString& texto) {
+  bool ok = false;
+  (void)texto.toInt(&ok);
+  return ok;
+}
+
+// NIDs separated by ";". One separator at the end is allowed: the next NID is being typed.
+bool EsListaDeNid(const QString& texto) {
+  QStringList partes = texto.split(QLatin1Char(';'));
+  if (partes.size() > 1 && partes.last().trimmed().isEmpty()) partes.removeLast();
+  for (const QString& parte : partes) {
+    if (!EsNid(parte)) return false;
+  }
+  return true;
+}
+
+// Marks each edit while its text fails `valido`; an empty edit is not marked.
+void Comprobar(std::initializer_list<QLineEdit*> edits, bool (*valido)(const QString&),
+               const QString& aviso) {
+  for (QLineEdit* e : edits) {
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, valido, aviso](const QString& texto) {
+      Marcar(e, texto.trimmed().isEmpty() || valido(texto), aviso);
+    });
+  }
+}
+
+// Marks `hasta` while it is earlier than `desde`, whichever of the two changes.
+void ComprobarRango(QDateEdit* desde, QDateEdit* hasta) {
+  const auto comprobar = [desde, hasta] {
+    Marcar(hasta, desde->date() <= hasta->date(), L("La fecha final es anterior a la inicial."));
+  };
+  QObject::connect(desde, &QDateEdit::dateChanged, hasta, comprobar);
+  QObject::connect(hasta, &QDateEdit::dateChanged, hasta, comprobar);
 }
 
 }  // namespace
@@ -211,6 +295,11 @@
   // With collapsing off, dragging the splitter handle cannot shrink the map or the parameters to
   // nothing.
   Splitter1->setChildrenCollapsible(false);
+
+  // Only the inputs are checked; the result edits may hold texts that are no numbers.
+  Comprobar({eEthaMolino, eEthaMeteo, eDir, eVAnemoEntrada, eAlfaTerreno, eGamma_Atmosfera, efpv3pe,
+             eFactorPerdidasParque, eLimiteDePotencia, vientoparapot},
+            EsNumero, L("El texto no es un número."));
 }
 
 // Builds the database page as two side-by-side grids: the chosen central's commands on the left
@@ -311,6 +400,14 @@
   // The trailing stretch takes the extra width, so both columns keep their natural widths against
   // the left edge.
   capa->addStretch(1);
+
+  Comprobar({eNidCentral, NIDcentralAnemo, NIDsupercentralBorrar}, EsNid,
+            L("Se espera un NID: un número entero."));
+  Comprobar({NIDcentralesAunir}, EsListaDeNid,
+            L("Se esperan números NID separados por \";\", por ejemplo 20;21;28."));
+  Comprobar({PorcentajeAjusteCurvaSinf, PorcentajeAjusteCurvaSsup}, EsPorcentaje,
+            L("Se espera un porcentaje entre 0 y 100."));
+  ComprobarRango(FechaDesde, FechaHasta);
 }
 
 // The map spans rows 0 to 2 of column 0. Button1 and eEthaMeteo1 sit in column 1 above the
@@ -326,6 +423,7 @@
   eEthaMeteo1 = EditEtiquetado(g, 1, 1, "eEthaMeteo1", L("Meteo_etha: "), L("1"));
   g->setRowStretch(2, 1);
   g->setColumnStretch(0, 1);
+  Comprobar({eEthaMeteo1}, EsNumero, L("El texto no es un número."));
 }
 
 // The map takes stretch 1 and GroupBox2 stretch 0, so a wider window widens only the map.
@@ -393,4 +491,9 @@
   g->addWidget(btProcesarSeriesConMC1, f, 0);
   g->addWidget(btProcesarRestricciones1, f++, 1);
   g->setRowStretch(f, 1);
-}
+
+  Comprobar({eDir1, eVAnemoEntrada1, eAlfaTerreno1, eGamma_Atmosfera1, efpv3pe1,
+             eFactorPerdidasParque1, eLimiteDePotencia1, eEthaMeteo2},
+            EsNumero, L("El texto no es un número."));
+  ComprobarRango(FechaDesde1, FechaHasta1);
+}
